When the zephfs_server benchmark cannot set itself up, an unwritable source file, a broker that does not start, a refused connection and a failed first store all end in the same sentence about the broker or the server not starting. A timed retrieve or store that fails does not give its status either, and the store run goes ahead even when the source file's status cannot be read. Make the benchmark say which of these steps failed, with the status or system error where the call gives one, so that a skipped run can be diagnosed from its output.

After the layout check, set_up has several ways to fail, and all of them come back as a bare false. make_source, broker.start and zephfs_get_handle_flags each lead to return false, and the last statement joins tbs_get_fstat_db and zephfs_store_file with &&. The shared run_main in xfer_bench_frame.h fills an empty why_not with "the broker or the file-transfer server did not start", so every one of these failures is reported with that sentence.

The sentence is wrong in some of those cases. If the source file cannot be written, for example because the temporary directory has no room for it, set_up returns before the broker is even tried, yet the output blames the broker or the server. If zephfs_get_handle_flags returns 1002, which zephfs.h documents as no file-transfer server being available, the number is compared with 0 and lost. With the new code the first case reads "cannot write the source file" followed by the path, and the second reads "no connection to zephfs_server: status 1002".

The mechanism for a precise reason already exists. files.why_not is what run_main prints and what per_file passes to SkipWithError, and run_main uses its general sentence only when why_not is empty. So a small helper, fail, that stores the reason and returns false is enough, and set_up keeps its bool result. Changing set_up to return a string or a status would mean changing the frame, which another benchmark shares, and that is not needed here.

For make_source I report the path but no system error. The helper in xfer_anchors.h can fail on a short write, which does not set errno, and it calls close after a failed write, which may overwrite errno. A strerror text there could therefore name an unrelated error. tbs_get_fstat_db is different, because it hands the error number back through its err argument. That value can go through strerror safely, so a missing source gives the usual text for ENOENT.

The store benchmark has a more serious gap. It calls tbs_get_fstat_db and ignores the result. On failure that function leaves the record untouched, so fs stays zeroed, and zephfs_store_file takes the number of bytes to send from the size in that record. A run in that state could send 0 bytes while per_file still credits files.bytes per iteration, which would be a meaningless throughput. A failed status read has to stop the run instead.

I put the status read in one helper, source_fstat, because set_up and the store benchmark both need it and should give the same message. When it fails inside the store benchmark it sets files.why_not, and the per_file call right after it then skips with that reason. The reason stays in place for the runs that follow, so they are skipped as well. That is acceptable, because the cp and sendfile anchors read the same source file and would probably fail without it. The benchmark calls source_fstat only while why_not is empty; otherwise a set-up failure would be overwritten by a complaint about a source path that may not even be filled in yet.

For the timed transfers, per_file only learns true or false and reports "transfer failed". I want to keep that text and the frame as they are, so the status goes to standard error from a helper called transferred, which prints the call's name and the status. If zephfs_retrieve_file returns 1004, the run is still marked "transfer failed", and standard error also gets "zephfs_server_bench: zephfs_retrieve_file: status 1004". Setting why_not at this point would be wrong, because one failed retrieve would then skip the store run and the anchors, which may still work.

The measurements should not shift in any way that matters. On success, transferred adds one comparison to a 256 MiB transfer, and it prints only when the status is non-zero. In set_up the order of the calls stays the same: broker, connection, status read, first store. A set-up where everything succeeds still returns true with why_not empty. The new code needs cstdio for fprintf and cstring for strerror, and I include both directly.

There is no unit test around this program, so the check is to provoke the failures by hand. A storage server that cannot be started should give the connection message with its status, and a temporary directory that is too small should name the source file. Removing the source after set-up should make the store run skip with the status-read message instead of printing a rate. A normal run should still print its timings and ratios with no additional lines on standard error.

@@ -9,6 +9,8 @@
 // bash scripts/bench.sh lib_qib_zephfs_server_bench.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../../platform/zephfs/xfer_bench_frame.h"
@@ -25,6 +27,26 @@
 std::string rel;
 zephfs_handle* h = nullptr;
 
+// Keeps the reason the runs are skipped; false, for the caller to return.
+bool fail(const std::string& why) {
+    files.why_not = why;
+    return false;
+}
+
+// The source file's status, as a store sends it.
+bool source_fstat(tbs_fstat_db_t* fs) {
+    int err = 0;
+    if (tbs_get_fstat_db(files.src.c_str(), 1, fs, &err) == 0) return true;
+    return fail("cannot read the status of " + files.src + ": " + std::strerror(err));
+}
+
+// Whether a timed transfer worked; the status of a failed one goes to
+// standard error, since the run itself says only that it failed.
+bool transferred(const char* call, tbs_status_t st) {
+    if (st != 0) std::fprintf(stderr, "zephfs_server_bench: %s: status %d\n", call, st);
+    return st == 0;
+}
+
 bool set_up() {
     const server_test::layout& l = server_test::the_layout();
     if (!l.error.empty()) {
@@ -36,7 +58,8 @@
     rel = "bench";
     ::mkdir((l.stg + "/" + rel).c_str(), 0755);
     files.src = files.loc + "/src";
-    if (!xfer_anchors::make_source(files.src, files.bytes)) return false;
+    if (!xfer_anchors::make_source(files.src, files.bytes))
+        return fail("cannot write the source file " + files.src);
     const std::string r = server_test::uuid_text(l.replica);
     broker_env::seed("bench", "registry/qib_object",
                      "-qib_replica=" + r + ";-qib_family=" + server_test::uuid_text(l.qib_oid) +
@@ -45,28 +68,32 @@
                      "-tag=small;-qib_replica=" + r + ";-hostname=localhost;-global_path=" + l.stg +
                          ";-region=r1;\n");
     if (!broker.start("bench", "390527 1 tcp " + l.bin + "/zephfs_server " + l.stg + "\n"))
-        return false;
-    if (zephfs_get_handle_flags("localhost", &l.replica, l.stg.c_str(), 0, 0, &h) != 0)
-        return false;
+        return fail("the stand-in broker did not start");
+    tbs_status_t st = zephfs_get_handle_flags("localhost", &l.replica, l.stg.c_str(), 0, 0, &h);
+    if (st != 0) return fail("no connection to zephfs_server: status " + std::to_string(st));
     tbs_fstat_db_t fs{};
-    int err = 0;
-    return tbs_get_fstat_db(files.src.c_str(), 1, &fs, &err) == 0 &&
-           zephfs_store_file(h, files.src.c_str(), (rel + "/stored").c_str(), &fs) == 0;
+    if (!source_fstat(&fs)) return false;
+    st = zephfs_store_file(h, files.src.c_str(), (rel + "/stored").c_str(), &fs);
+    if (st != 0) return fail("cannot store the source file: status " + std::to_string(st));
+    return true;
 }
 
 void BM_zephfs_server_retrieve(benchmark::State& state) {
     const std::string to = files.loc + "/back";
-    per_file(state, files,
-             [&] { return zephfs_retrieve_file(h, (rel + "/stored").c_str(), to.c_str()) == 0; });
+    per_file(state, files, [&] {
+        return transferred("zephfs_retrieve_file",
+                           zephfs_retrieve_file(h, (rel + "/stored").c_str(), to.c_str()));
+    });
 }
 BENCHMARK(BM_zephfs_server_retrieve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_zephfs_server_store(benchmark::State& state) {
     tbs_fstat_db_t fs{};
-    int err = 0;
-    tbs_get_fstat_db(files.src.c_str(), 1, &fs, &err);
+    // A failure here is the reason per_file skips the run with.
+    if (files.why_not.empty()) source_fstat(&fs);
     per_file(state, files, [&] {
-        return zephfs_store_file(h, files.src.c_str(), (rel + "/again").c_str(), &fs) == 0;
+        return transferred("zephfs_store_file", zephfs_store_file(h, files.src.c_str(),
+                                                                  (rel + "/again").c_str(), &fs));
     });
 }
 BENCHMARK(BM_zephfs_server_store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
